A program that keeps the login-record file open and calls `setutent` to start over goes on reading the old file after another one has taken its place at the same path, for instance when `/var/log/wtmp` is rotated. It then reports stale logins until it calls `endutent`. `setutent` and `setutxent` should start over in the regular file that an absolute path names now, when that file can be opened. If the path names nothing usable, or is relative, the file already open should stay in use. `setutent` must leave `errno` as it was.

Today `setutent` does one thing: it sets `utmp_file.offset` to 0. It never looks at `utmp_file.path` or at the descriptor. `utmp_open` returns true at once when `utmp_file.fd` is not negative, so it resolves the path only when no file is open. Together these mean that a rewind goes back to the start of whichever inode was opened first, whatever the path names by now.

That is harmless for a short program that reads the records once. It is wrong for one that stays running and calls `setutent` before each pass. Log rotation usually renames `/var/log/wtmp` and creates a new file under the old name. The open descriptor follows the renamed file, so each later pass reads the old records and misses the new ones.

Take an example. A program names `/var/log/wtmp`, reads it through descriptor 3, and the file holds three records A, B and C. Rotation renames it, and a new file at the path receives one record, D. Under the present code, `setutent` sets the offset to 0 and leaves descriptor 3 in place, so the next reads give A, B and C again. With the change, `setutent` finds another file at the path and switches to it, so the next read gives D and the one after it finds the end.

The simplest remedy would be for `setutent` to close the file always and let the next read open it again. I decide against that, because it loses the records when the path is temporarily missing between the rename and the creation of the new file. It also turns a working reader into a failing one if the process has given up the privilege it needed to open the file. A rewind should never leave the caller with less than it had.

So the new file has to be opened before the old one is closed. If the open fails, nothing in `utmp_file` changes except the offset, which goes back to 0 as it does today. If it succeeds, the old descriptor is closed and the new one takes its place. This needs the opening sequence in two places, so I move it out of `utmp_open` into a helper that returns a complete `UtmpFile`, and the caller decides whether to adopt it.

The sequence itself stays the same: `O_RDWR` first, then `O_RDONLY`, with the first error kept in `write_error` and `errno` restored in between. When both attempts fail, `utmp_open` still stores -1 as the descriptor together with the first error, and still returns false. After a switch, `write_error` describes the new file. If that file can only be read, a later attempt to write should probably be refused, which is better than a record that lands in a rotated log.

To tell whether the path names another file I compare the device and inode numbers. Size and modification time would not do, because both change whenever a record is appended. The pair is also safe against inode reuse: while the old file is open its inode is not released, so a new file on the same device cannot receive the same number.

I record the pair when the file is opened instead of asking the descriptor for it at each rewind. In the usual case, where nothing has moved, `setutent` then costs one `stat` call. The record belongs in this source file, next to `path_buffer`. `UtmpFile` is shared with the rest of the family, and nothing outside needs the two numbers.

The recorded pair has a second use. A daemon may close every descriptor it inherited, including this one, and the number can then belong to a socket. Closing it during a switch would break something unrelated, which `setutent` cannot do today. Before switching, I therefore check with `fstat` that the descriptor still refers to the recorded file. If it does not, `setutent` only resets the offset, exactly as now.

Relative names need care. After `chdir`, the same string can name a different file by accident, and a program that opened `records` in one directory does not expect a rewind to move to `records` in another. I look the name up again only when it begins with a slash. The system's own path, `/var/run/utmp`, does, and so does `/var/log/wtmp`, so the cases that rotation affects are covered.

What stands at the path must also be a regular file. Opening a directory with `O_RDONLY` succeeds, and without this check a directory that appears under the name would replace a readable file with a descriptor that yields no records. The check applies only to a switch. The first opening in `utmp_open` accepts what it accepts today.

As a second example, suppose the file is removed and nothing has been created in its place yet. `stat` fails with `ENOENT`, so the open file is kept and the rewind gives A, B and C, which is also today's result. Once a new file appears, the next `setutent` picks it up. An empty new file is a valid replacement too: the program switches to it, and the first read finds the end.

`setutent` returns nothing, so a caller has no reason to expect a change in `errno`, and one that clears it before a loop of `getutent` calls would be misled by a leftover `ENOENT`. I save it before the lookup and restore it afterwards, whether or not a switch takes place. When no file is open, `setutent` makes no system call at all, because the next read resolves the path anyway. `setutxent` is probably only another name for the same function, and I should confirm that it follows.

A test should write one file, read a record, rename another file over the path, call `setutent` and expect the new file's first record. It should repeat this with the path removed, with a directory in its place, and with a relative name after `chdir`, and expect the old records each time. It should set `errno` to a known value before each `setutent` and find it unchanged. One more case closes the descriptor, reuses its number for a pipe, replaces the file, and checks that the pipe survives the rewind.

@@ -1,5 +1,6 @@
-// The login-record file: which file, opening and closing it, and reading
-// its records in turn or by what they say.
+// The login-record file: which file, opening and closing it, changing over
+// to the one that took its place, and reading its records in turn or by
+// what they say.
 #include <utmp.h>
 #include <utmpx.h>
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <limits.h>
 #include <stddef.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "login/internal.h"
 
@@ -29,6 +31,18 @@
 namespace {
 constinit char path_buffer[PATH_MAX] = {};
 
+// Which file a name or a descriptor means. An open file keeps its numbers to
+// itself even when it is renamed or removed, so another file at its path
+// always differs from it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &) const = default;
+};
+constinit FileId opened = {};      // the file that utmp_file.fd was opened on
+
+FileId id_of(const struct stat &s) { return {s.st_dev, s.st_ino}; }
+
 bool is_process(short type) { return type >= INIT_PROCESS && type <= DEAD_PROCESS; }
 
 bool matches(Match how, const struct utmp *key, const struct utmp &r)
@@ -70,27 +84,72 @@
     return nullptr;
 }
 
-// The _r forms' result: 0, or -1 with *result null.
-int result_of(struct utmp *found, struct utmp **result)
-{
-    *result = found;
-    return found ? 0 : -1;
-}
-}
-
-bool utmp_open()
-{
-    if (utmp_file.fd >= 0)
-        return true;
+// The file that path names now, for writing when it can be, to be read from
+// its start; fd is -1 (errno set) when it cannot be opened even for reading.
+UtmpFile open_named(const char *path)
+{
     int saved = errno;              // a file opened for reading is no failure
-    int fd = open(utmp_file.path, O_RDWR | O_CLOEXEC), write_error = 0;
+    int fd = open(path, O_RDWR | O_CLOEXEC), write_error = 0;
     if (fd < 0) {
         write_error = errno;
         errno = saved;
-        fd = open(utmp_file.path, O_RDONLY | O_CLOEXEC);
-    }
-    utmp_file = {utmp_file.path, fd, write_error, 0};
-    return fd >= 0;
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    }
+    return {path, fd, write_error, 0};
+}
+
+// Makes the outcome of open_named the file in use, and notes which it is.
+void adopt(const UtmpFile &file)
+{
+    struct stat s;
+    utmp_file = file;
+    opened = file.fd >= 0 && fstat(file.fd, &s) == 0 ? id_of(s) : FileId{};
+}
+
+// Whether another regular file has taken the place of the open one, as when
+// a log is rotated. A relative name is not looked up again: since a chdir it
+// may mean an unrelated file.
+bool replaced()
+{
+    struct stat s;
+    if (utmp_file.path[0] != '/' || stat(utmp_file.path, &s) != 0)
+        return false;
+    if (!S_ISREG(s.st_mode) || id_of(s) == opened)
+        return false;
+    // A program that closes all descriptors may have given this number to
+    // another file, which is not ours to close.
+    return fstat(utmp_file.fd, &s) == 0 && id_of(s) == opened;
+}
+
+// Changes over to the file that replaced the open one. The open one stays
+// when there is none or it cannot be opened; errno is untouched.
+void follow_path()
+{
+    int saved = errno;
+    if (replaced()) {
+        UtmpFile file = open_named(utmp_file.path);
+        if (file.fd >= 0) {
+            close(utmp_file.fd);
+            adopt(file);
+        }
+    }
+    errno = saved;
+}
+
+// The _r forms' result: 0, or -1 with *result null.
+int result_of(struct utmp *found, struct utmp **result)
+{
+    *result = found;
+    return found ? 0 : -1;
+}
+}
+
+bool utmp_open()
+{
+    if (utmp_file.fd >= 0)
+        return true;
+    adopt(open_named(utmp_file.path));
+    return utmp_file.fd >= 0;
 }
 
 int utmp_find(int fd, u32 &offset, Match how, const struct utmp *key, struct utmp &found)
@@ -112,7 +171,14 @@
 using rt::utmp_file;
 using rt::Match;
 
-extern "C" void setutent(void) { utmp_file.offset = 0; }
+// Starts over, in the file that is at the path by now: a program that runs
+// for long would otherwise read a rotated log for ever.
+extern "C" void setutent(void)
+{
+    if (utmp_file.fd >= 0)
+        rt::follow_path();
+    utmp_file.offset = 0;
+}
 
 extern "C" void endutent(void)
 {
